The INI tests check which values a load leaves in the fields, but not the rest of what TINIFile promises about where a value came from. No case looks at GivenTexts, LoadedURL, SavedValue or KeepFileValue. A regression there could write a refused command-line value over a player's own setting without failing a test.

Please cover the texts recorded from the file and from the switches, what a later or failed load does to them, and what is saved for a value kept out of the file. Existing checks must stay as strict as they are.

TINIFile does more than fill fields. It records the texts that the last Load gave each field in GivenTexts, it remembers the file in LoadedURL, and it lets a caller mark a value as refused with KeepFileValue so that Save writes something else in its place. SavedValue gives the text that Save would write for one number or string field. The cases I am extending look at field values, DefinedFields and the saved bytes, and these other members do not appear in them.

The risk is concrete. Suppose a settings file holds Port=99 and the program starts with "-port 2000". The field then holds 2000. If the program refuses 2000 and calls KeepFileValue, the next Save has to write 99. Should that stop working, the file would end up with port=2000 and the player's own setting would be lost, while every check in the places I am touching would still pass.

CommandLineOverridesAfterTheFile shows the gap well. It runs with "-PORT 2000" against the fixture and checks that ini.Port is 2000 and that DefinedFields has 9 entries. Those checks say that the switch won and was not counted as a file value. They do not say whether the object still knows that the file had a Port line of its own, which is exactly what KeepFileValue depends on. With the new checks, the same run also requires a File text for Port and a CommandLine text of "2000".

That test has two other useful arguments. "-unsaved 9" sets a field that gets its value from the switch alone, so its File text must be absent and its CommandLine text must be "9". The trailing "-name" has no value, so Name must have no CommandLine text at all. The existing comment about values that are not entered refers to DefinedFields, and next to checks on GivenTexts it would become ambiguous, so I make it name DefinedFields.

SwitchValueIsNotTakenAsASwitch needs the same treatment. Its arguments are "-name", "-port" and "7", and it already checks that Name becomes "-port" while Port stays at 1. A recorded text for Port would mean that the argument was read twice, once as a value and once as a switch, so I check that Port has none.

GivenTexts is a map keyed by field pointer, and a field that got no text may have no entry. Using operator[] in a test would insert one, and using at() would throw for precisely the fields whose absence I want to check. I therefore want a small lookup, GivenTo, that returns two empty optionals when there is no entry. A second one, FieldOf, turns a registered name into the TField that KeepFileValue and SavedValue take. Both go through TypeIdOf and FindField, so they work for any of the registered test classes.

For the recorded file text, the important promise is that it is kept as written. A decimal number would not show this, because the original text and the value printed again look the same. I use Port=1 followed by Port=$FF: the field must hold 255 and the File text must be "$FF". The repeated line also pins down that the last one counts. The switch case works in the same way, with "-port 2000" followed by "-PORT $7D1", which must give 2001 in the field, "$7D1" as the CommandLine text and an untouched "99" as the File text.

The records belong to the last Load, so a second Load has to replace them and not add to them. I load a file that has Port and Name with a port switch set, then clear the switches and load a file that has only Name. After that Port must have neither text, Name must have the new one, and LoadedURL must be the second file. The opposite case is a Load that throws. It must change nothing, so MissingFileRaisesAndChangesNothing also checks that LoadedURL still names the fixture and that the text for Name is still there.

KeepFileValue has three sources for what Save writes, and each needs its own input. If the file has a line for the field, that text is written. If it has none, the field's default is written. If the refused value came from the file itself, it stays in the file so that the player can correct it there. For the default case the file has only a Name line and the switch gives 2000, so port=1 must be written, since 1 is Port's starting value in TIniSample. For the last case Port=70000 must stay 70000. Falling back to the default would turn it into 1, so the check can tell the two apart.

The first of these cases also has to show that keeping a value out of the file is limited to one field and leaves the object alone. I pass a switch for Name as well and refuse only Port. In memory Port remains 2000, while SavedValue goes from "2000" before the call to "99" after it. Name still saves as "Guest". I then save, clear the switches and load the result into a fresh object, so the real file is checked as well as the answer from SavedValue.

The arrangement also has to end at the right time. It applies only while the field holds the refused value, so setting Port to 3000 afterwards must make SavedValue return "3000". Otherwise a setting that the player changes in the program would silently be lost. A successful Load forgets it too: with the same switch still set, SavedValue returns to "2000". A Load that throws does not forget it, because it changes nothing, and so "99" must survive the attempt to read a missing file.

SavedValue is only worth using in these checks if it agrees with what Save really writes. NumberFormsReadAndWrite already has a table of inputs and their written forms across six number kinds, and it searches the saved file for each line. Comparing SavedValue with the same written column costs one check per row and ties the two together. For Float=0.1, for example, the file must hold float=0.100000001 and SavedValue must return "0.100000001".

I could put more lines into the sample.ini fixture, but several tests count on its exact list of defined fields, and a reader of the new cases would have to open another file to follow them. Short texts written with WriteFile keep input and expectation side by side. I also see no need for another registered class, since Port and Name in TIniSample already have both a section key and a switch. Where a test does use the fixture, I check only that a File text exists, because the fixture's exact spelling is not part of that test.

I keep the expectations to what the header of TINIFile states. It does not say clearly whether a value that is ignored because of its metadata is recorded as given, so I do not check the text for IsServer. The existing checks all stay as they are. The comment at the top of the file describes what Load and Save promise, so it should mention the recorded texts and the refused values as well.

@@ -3,6 +3,9 @@
  * field's metadata gives its section and key and may name a command-line switch. Load reads the
  * file first and lets the switches override it afterwards; Save writes fields in the order of
  * their registration. DefinedFields lists the fields the file gave a value for, repeats included.
+ * GivenTexts holds the file's text and the switch's text for each field, as they were written. A
+ * value refused with KeepFileValue stays in the object, while Save writes the file's own text for
+ * it or, without one, the default.
  * The test classes are registered once for the whole process, and each test starts with no
  * switches set.
  */
@@ -144,6 +147,20 @@
     return names;
 }
 
+// The field registered under that name for the object's class. The name has to exist.
+const TField& FieldOf(const TINIFile& ini, const std::string& name)
+{
+    return *TypeIdOf(ini)->FindField(name);
+}
+
+// What the last Load recorded for the field. A field that was given nothing may have no entry, and
+// then both texts are empty.
+TINIFile::TGivenTexts GivenTo(const TINIFile& ini, const std::string& name)
+{
+    const auto given = ini.GivenTexts.find(&FieldOf(ini, name));
+    return given == ini.GivenTexts.end() ? TINIFile::TGivenTexts{} : given->second;
+}
+
 class IniFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -211,7 +228,14 @@
     EXPECT_EQ(ini.Modifiers, (std::vector<std::string>{"Fast", "Strong", "Extra"}));
     EXPECT_EQ(ini.Unsaved, 9);
     EXPECT_EQ(ini.Name, "Second");  // a switch without a value changes nothing
-    // Values from switches are not entered, so the count is the same as for the file alone.
+    // The switch wins, but the file is still known to have had a text of its own.
+    EXPECT_TRUE(GivenTo(ini, "Port").File.has_value());
+    EXPECT_EQ(GivenTo(ini, "Port").CommandLine, "2000");
+    EXPECT_FALSE(GivenTo(ini, "Unsaved").File.has_value());
+    EXPECT_EQ(GivenTo(ini, "Unsaved").CommandLine, "9");
+    EXPECT_FALSE(GivenTo(ini, "Name").CommandLine.has_value());
+    // Values from switches are not entered in DefinedFields, so the count is the same as for the
+    // file alone.
     EXPECT_EQ(ini.DefinedFields.size(), 9u);
 }
 
@@ -224,6 +248,8 @@
     WriteFile("empty.ini", "");
     ini.Load("empty.ini");
     EXPECT_EQ(ini.Name, "-port");
+    EXPECT_EQ(GivenTo(ini, "Name").CommandLine, "-port");
+    EXPECT_FALSE(GivenTo(ini, "Port").CommandLine.has_value());
     EXPECT_EQ(ini.Port, 1);
 }
 
@@ -236,6 +262,48 @@
     EXPECT_THROW(ini.Load("no-such-file.ini"), TStreamReadException);
     EXPECT_EQ(ini.DefinedFields.size(), 9u);
     EXPECT_EQ(ini.Name, "Second");
+    EXPECT_EQ(ini.LoadedURL, IniFixture("sample.ini"));
+    EXPECT_TRUE(GivenTo(ini, "Name").File.has_value());
+}
+
+TEST_F(IniFileTest, GivenTextsKeepTheSpellingOfTheFile)
+{
+    WriteFile("given.ini", "[Game]\nPort=1\nPort=$FF\nName=First\nName=Keeper\n");
+    TIniSample ini;
+    ini.Load("given.ini");
+    // The field holds the number, the record holds the text of the last line.
+    EXPECT_EQ(ini.Port, 255);
+    EXPECT_EQ(GivenTo(ini, "Port").File, "$FF");
+    EXPECT_EQ(GivenTo(ini, "Name").File, "Keeper");
+    EXPECT_FALSE(GivenTo(ini, "Port").CommandLine.has_value());
+    EXPECT_FALSE(GivenTo(ini, "Url").File.has_value());  // no line in this file
+}
+
+TEST_F(IniFileTest, GivenTextsHoldFileAndLastSwitchApart)
+{
+    AppArgs() = {"drovask", "-port", "2000", "-PORT", "$7D1"};
+    WriteFile("given.ini", "[Game]\nPort=99\n");
+    TIniSample ini;
+    ini.Load("given.ini");
+    EXPECT_EQ(ini.Port, 2001);
+    EXPECT_EQ(GivenTo(ini, "Port").File, "99");
+    EXPECT_EQ(GivenTo(ini, "Port").CommandLine, "$7D1");
+}
+
+TEST_F(IniFileTest, LaterLoadReplacesTheGivenTexts)
+{
+    WriteFile("first.ini", "[Game]\nPort=99\nName=Keeper\n");
+    WriteFile("second.ini", "[Game]\nName=Other\n");
+    AppArgs() = {"drovask", "-port", "2000"};
+    TIniSample ini;
+    ini.Load("first.ini");
+    AppArgs() = {"drovask"};
+    ini.Load("second.ini");
+    // Neither the first file nor the switch of that time gave anything to this load.
+    EXPECT_FALSE(GivenTo(ini, "Port").File.has_value());
+    EXPECT_FALSE(GivenTo(ini, "Port").CommandLine.has_value());
+    EXPECT_EQ(GivenTo(ini, "Name").File, "Other");
+    EXPECT_EQ(ini.LoadedURL, "second.ini");
 }
 
 TEST_F(IniFileTest, EveryTextEncodingReadsAlike)
@@ -313,6 +381,8 @@
         // Keys are saved in lower case and lines end in CR LF, whatever the loaded file used.
         const std::string line = ToLower(c.key) + "=" + c.written + "\r\n";
         EXPECT_NE(saved.find(line), std::string::npos) << c.key << "=" << c.text << " saved as:\n" << saved;
+        // Asking for one field's text has to agree with the file.
+        EXPECT_EQ(ini.SavedValue(FieldOf(ini, c.key)), c.written) << c.key << "=" << c.text;
     }
 }
 
@@ -346,6 +416,68 @@
     EXPECT_EQ(copy.Name, original.Name);
     EXPECT_EQ(copy.Url, original.Url);
     EXPECT_EQ(copy.Modifiers, original.Modifiers);
+}
+
+TEST_F(IniFileTest, RefusedSwitchValueLeavesTheTextOfTheFile)
+{
+    AppArgs() = {"drovask", "-port", "2000", "-name", "Guest"};
+    WriteFile("refused.ini", "[Game]\nPort=99\nName=Keeper\n");
+    TIniSample ini;
+    ini.Load("refused.ini");
+    EXPECT_EQ(ini.SavedValue(FieldOf(ini, "Port")), "2000");
+
+    ini.KeepFileValue(FieldOf(ini, "Port"));
+    EXPECT_EQ(ini.Port, 2000);  // only the file is spared, the object keeps its value
+    EXPECT_EQ(ini.SavedValue(FieldOf(ini, "Port")), "99");
+    // Name was not refused, so its switch is saved as usual.
+    EXPECT_EQ(ini.SavedValue(FieldOf(ini, "Name")), "Guest");
+    ASSERT_EQ(ini.Save("kept.ini"), 1);
+
+    // Without the switches, the copy shows what the file itself holds.
+    AppArgs() = {"drovask"};
+    TIniSample copy;
+    copy.Load("kept.ini");
+    EXPECT_EQ(copy.Port, 99);
+    EXPECT_EQ(copy.Name, "Guest");
+}
+
+TEST_F(IniFileTest, RefusedValueWithoutALineSavesTheDefault)
+{
+    AppArgs() = {"drovask", "-port", "2000"};
+    WriteFile("refused.ini", "[Game]\nName=Keeper\n");
+    TIniSample ini;
+    ini.Load("refused.ini");
+    ini.KeepFileValue(FieldOf(ini, "Port"));
+    ASSERT_EQ(ini.Save("kept.ini"), 1);
+    EXPECT_NE(FileBytes("kept.ini").find("port=1\r\n"), std::string::npos);
+}
+
+TEST_F(IniFileTest, RefusedTextOfTheFileStaysInTheFile)
+{
+    // The player has to find the bad value where it was written, not the default of 1.
+    WriteFile("refused.ini", "[Game]\nPort=70000\n");
+    TIniSample ini;
+    ini.Load("refused.ini");
+    ini.KeepFileValue(FieldOf(ini, "Port"));
+    EXPECT_EQ(ini.SavedValue(FieldOf(ini, "Port")), "70000");
+}
+
+TEST_F(IniFileTest, RefusalEndsWithANewValueOrALaterLoad)
+{
+    AppArgs() = {"drovask", "-port", "2000"};
+    WriteFile("refused.ini", "[Game]\nPort=99\n");
+    TIniSample ini;
+    ini.Load("refused.ini");
+    ini.KeepFileValue(FieldOf(ini, "Port"));
+    // A load that fails changes nothing, and so the refusal outlives it.
+    EXPECT_THROW(ini.Load("missing.ini"), TStreamReadException);
+    EXPECT_EQ(ini.SavedValue(FieldOf(ini, "Port")), "99");
+    // A value chosen afterwards is not the refused one and has to be saved.
+    ini.Port = 3000;
+    EXPECT_EQ(ini.SavedValue(FieldOf(ini, "Port")), "3000");
+    // The switch gives 2000 again, but this load knows of no refusal.
+    ini.Load("refused.ini");
+    EXPECT_EQ(ini.SavedValue(FieldOf(ini, "Port")), "2000");
 }
 
 TEST_F(IniFileTest, TextBeyondOneByteSurvivesSaveAndLoad)
